When the lint over our QML files finds a fixed text size or an id named after an item property, the report gives only the file, the line and one general sentence. It does not say which size or which id is meant, and a line with two fixed sizes is reported once. The report should quote each offending size as written, and each offending id. The id check also says nothing about a document that cannot be read; it should report that document. The probe tests for both rules should check what was found, as well as the line.

The file has two styles of rule. `TextFormatRule` returns `Failure` values that carry a file, a line and a message, and that message already names the type at fault. `fixedTextSizeLines` and `itemPropertyIdLines` return a `QList<int>`, and `checkEveryDocument` attaches the same sentence to every number. Whatever the rule saw on the line is lost before the report is written.

For the size rule the loss starts in the `literalSize` lambda. It isolates the value of each `pixelSize` or `pointSize` binding, checks it for a digit and for `AppTheme.`, and then answers with a bool. The first literal it meets ends the search, so the rest of the line is not examined. The author fixes one size, runs the test again and gets the same line number for the next one.

Take the line `Row { Text { font.pixelSize: 12 } Text { font.pixelSize: 16 } }`. The present function returns the list holding 1, and the report has one entry for the line. With the value kept, the rule gives two findings on line 1, `pixelSize: 12` and `pixelSize: 16`. For a document whose second line is `font.pixelSize: 14`, the present result is 2, and the new one reads `2: pixelSize: 14` in the probe form.

The id rule has a second weakness. It goes straight to `readQmlOutline(source.toString()).objects` and does not look at `error`, although the outline sets that field when the document cannot be read. A broken document is therefore judged by whatever objects the outline holds, which may be none, and the id check can pass without having examined it. `TextFormatRule` handles the same situation properly, by reporting the document and moving on.

I want one result type for all three rules, so I lift the idea of `Failure` out of the class and call it `Finding`. It splits the message into a `subject`, which is what stands at that place, and a `complaint`, which is what is wrong with it. The two read as one sentence: `Text` plus `sets text without textFormat`, or `id: state` plus `is named after a property of every item`. The split lets a probe compare the short part without repeating the long advice.

A smaller alternative is to leave the functions returning line numbers and have `checkEveryDocument` print the source line beside each number. That would help a reader a little, but a line with two sizes would still appear once, and the probes would still compare only numbers. Another is to return pairs of line and text and leave the general sentence in the caller. That keeps two report formats in one file and gives the id rule no natural way to say that a document is unreadable.

The unreadable case needs the same finding in two rules, so a small `unreadable` function builds it from the outline's `errorLine` and `error`. Its subject is `the document`, which makes the report say that the document cannot be read instead of starting directly with the verb. The other messages of the format rule keep their wording, because I only divide them between subject and complaint.

Source text in a message brings a formatting trap. A size expression can contain a modulo such as `columns %2 ? 12 : 14`, and chained calls of `arg` would treat that `%2` as a place marker if the expression were inserted before a later argument. `Finding::toString` therefore passes all four values to a single `arg` call, which substitutes them at once and does not rescan them. The lambda builds its quoted size with a single two-argument call for the same reason.

The decision about which sizes break the rule must not move. The value still ends at a semicolon, a closing brace or the end of the code, `AppTheme.` still clears it, and a digit inside a name still does not count. A line with a reason after `// fixed:` is still skipped whole. The only difference in the scan is that a literal is recorded and the inner loop breaks, after which the search continues from the position already stored in `at`.

That matters because these rules run over every QML file under `src`. A line yields at least one size finding exactly when it yielded a line number before, so no document that passes the size check today starts to fail it. The new unreadable finding in the id rule is equally safe for readable documents. A document that cannot be read already breaks the format check, which runs over the same set of files.

With all rules returning `Finding`, the shared helpers become simpler. `checkEveryDocument` takes a function from a file and its source to findings, and no longer needs a sentence from its caller. `reportBreaks` accepts the findings and prints each one through `toString`, and the format check can hand over its result directly. The count in the final message then counts findings, so a line with two fixed sizes contributes two.

The probe tables for sizes and ids should state what was found. Comparing a line number alone cannot tell whether the rule reacted to the right binding: a one-line probe with a scaled size and a literal 12 expects 1 whichever of the two triggered it. Expecting `1: pixelSize: 12` settles that. I keep each existing row and convert its expected value, so no case is lost. `failureLines` only reads `file` and `line`, so the format probes continue to work with their line numbers.

A few new rows cover the changed results. One has two literal sizes on one line and expects both, and one has two offending ids on one line, `data` and `state`. The third feeds the id rule a `Text` with an unterminated string on its second line and expects `2: the document`. The id rule today has no branch that could produce that finding.

Finally, one test should pin the whole printed sentence, since the probes only look at the line and, for sizes and ids, the subject. It checks a missing text format, a size expression containing `%2`, and the beginning of the message for an id called `state`. The middle case protects the substitution: if someone later chains the `arg` calls, the expression may come out damaged and the comparison fails. Reading the first finding with `value(0)` gives a default one when the list is empty, so a missing finding ends as a failed comparison instead of an invalid access.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// One place that breaks a rule: `subject` is what stands there ("Text", "pixelSize: 14", "id: state"),
+// `complaint` what is wrong with it. Together they read as a sentence.
+struct Finding
+{
+    QString file;
+    int line = 0;
+    QString subject;
+    QString complaint;
+    // all in one arg(): a subject is source text and may hold a "%2" of its own
+    QString toString() const { return u"%1:%2: %3 %4"_s.arg(file, QString::number(line), subject, complaint); }
+};
+
+// No rule can vouch for a document whose outline could not be read.
+Finding unreadable(const QString &file, const QmlOutline &outline)
+{
+    return {file, outline.errorLine, u"the document"_s, u"cannot be read (%1)"_s.arg(outline.error)};
+}
+
 // Qt's Text and Label read a string as rich text when it looks like markup and no format is given, and
 // Qt's ToolTip draws its text with such a Text. Every text item of ours says its format, so that a name
 // like "<img src=…>" is drawn as typed; tooltips go through AppToolTip, whose text is plain.
 class TextFormatRule
 {
 public:
-    struct Failure
-    {
-        QString file;
-        int line = 0;
-        QString what;
-        QString toString() const { return u"%1:%2: %3"_s.arg(file).arg(line).arg(what); }
-    };
-
     // `documents`: path -> QML source; a file's base name is the name of the component it declares.
     explicit TextFormatRule(const QMap<QString, QString> &documents)
     {
@@ -46,28 +56,28 @@
         }
     }
 
-    QList<Failure> failures() const
-    {
-        QList<Failure> out;
+    QList<Finding> failures() const
+    {
+        QList<Finding> out;
         for (auto it = m_outlines.cbegin(); it != m_outlines.cend(); ++it) {
             const QString &file = it.key();
             const QmlOutline &outline = it.value();
             if (!outline.error.isEmpty()) {
-                out.append({file, outline.errorLine, u"cannot be read (%1)"_s.arg(outline.error)});
+                out.append(unreadable(file, outline));
                 continue;
             }
             for (const QmlObject &o : outline.objects) {
                 if (o.binds(u"text") && !o.binds(u"textFormat") && kind(o.type, 0) == Unformatted)
-                    out.append({file, o.line, o.type + u" sets text without textFormat"_s});
+                    out.append({file, o.line, o.type, u"sets text without textFormat"_s});
                 if (o.type == u"ToolTip" && o.binds(u"text") && !o.binds(u"contentItem"))
-                    out.append({file, o.line, u"Qt's ToolTip draws its text as rich text: use AppToolTip"_s});
+                    out.append({file, o.line, u"Qt's ToolTip"_s, u"draws its text as rich text: use AppToolTip"_s});
                 const auto attached = std::find_if(o.bindings.cbegin(), o.bindings.cend(),
                                                    [](const QmlBinding &b) { return b.name.startsWith(u"ToolTip."); });
                 if (attached != o.bindings.cend())
-                    out.append({file, attached->line, u"the attached ToolTip draws its text as rich text: use AppToolTip"_s});
+                    out.append({file, attached->line, u"the attached ToolTip"_s, u"draws its text as rich text: use AppToolTip"_s});
             }
             for (int line : outline.attachedToolTipCalls)
-                out.append({file, line, u"the attached ToolTip draws its text as rich text: use AppToolTip"_s});
+                out.append({file, line, u"the attached ToolTip"_s, u"draws its text as rich text: use AppToolTip"_s});
         }
         return out;
     }
@@ -100,14 +110,17 @@
 
 // A text size written as a number stays the same whatever text size the user picks. Every size reads
 // the theme (a text role's size or AppTheme.scaled(…)), or its line says why it does not follow the
-// text size ("// fixed: icon"). One pass over each line; what follows "//" is a comment.
-QList<int> fixedTextSizeLines(QStringView source)
+// text size ("// fixed: icon"). One pass over each line; what follows "//" is a comment. Each size that
+// breaks the rule is a finding of its own, also where several stand on one line.
+QList<Finding> fixedTextSizes(const QString &file, QStringView source)
 {
     static constexpr QStringView kReason = u"// fixed:";
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    // Whether a "pixelSize:" or "pointSize:" binding in `code` holds a number and reads no theme size;
-    // each search goes on after the value it read, so every character is looked at a few times at most.
-    const auto literalSize = [&](QStringView code) {
+    // The "pixelSize:" and "pointSize:" bindings in `code` that hold a number and read no theme size, as
+    // written ("pixelSize: 14"); each search goes on after the value it read, so every character is
+    // looked at a few times at most.
+    const auto literalSizes = [&](QStringView code) {
+        QStringList sizes;
         for (QStringView name : {QStringView(u"pixelSize"), QStringView(u"pointSize")}) {
             for (qsizetype at = code.indexOf(name); at >= 0; at = code.indexOf(name, at)) {
                 qsizetype i = at + name.size();
@@ -125,32 +138,40 @@
                 if (value.contains(u"AppTheme."))
                     continue;
                 for (qsizetype k = 0; k < value.size(); ++k) {
-                    if (value[k].isDigit() && (k == 0 || !isWordChar(value[k - 1])))
-                        return true;
+                    if (value[k].isDigit() && (k == 0 || !isWordChar(value[k - 1]))) {
+                        sizes.append(u"%1: %2"_s.arg(name, value.trimmed()));
+                        break;
+                    }
                 }
             }
         }
-        return false;
+        return sizes;
     };
-    QList<int> lines;
+    QList<Finding> out;
     int lineNo = 0;
     for (QStringView line : source.split(u'\n')) {
         ++lineNo;
         const qsizetype comment = line.indexOf(u"//");
         const qsizetype reason = line.indexOf(kReason);
         const bool hasReason = reason >= 0 && !line.mid(reason + kReason.size()).trimmed().isEmpty();
-        if (!hasReason && literalSize(comment < 0 ? line : line.left(comment)))
-            lines.append(lineNo);
-    }
-    return lines;
+        if (hasReason)
+            continue;
+        const QStringList sizes = literalSizes(comment < 0 ? line : line.left(comment));
+        for (const QString &size : sizes) {
+            out.append({file, lineNo, size,
+                        u"is a fixed text size: use a text role or AppTheme.scaled(), or say why (// fixed: …)"_s});
+        }
+    }
+    return out;
 }
 
 // An id named after a property that every item has ("state", "layer", "data" …) is not what a
 // delegate or other component of the same file reads by that name: where a binding runs in the
 // interpreter, the names of the delegate's own objects come before the ids of the file around it, so
 // "state.count" reads the item's state text. (Bindings compiled to C++ find the id, so the same file
-// can work in one build and fail in another.) Lines of the ids that are named so.
-QList<int> itemPropertyIdLines(QStringView source)
+// can work in one build and fail in another.) The ids that are named so, or the document itself when
+// it cannot be read.
+QList<Finding> itemPropertyIds(const QString &file, QStringView source)
 {
     static const QSet<QString> itemProperties = [] {
         QSet<QString> names;
@@ -159,14 +180,27 @@
             names.insert(QString::fromLatin1(item.property(i).name()));
         return names;
     }();
-    QList<int> lines;
-    for (const QmlObject &o : readQmlOutline(source.toString()).objects) {
+    const QmlOutline outline = readQmlOutline(source.toString());
+    if (!outline.error.isEmpty())
+        return {unreadable(file, outline)};
+    QList<Finding> out;
+    for (const QmlObject &o : outline.objects) {
         if (!itemProperties.contains(o.id))
             continue;
         const auto id = std::find_if(o.bindings.cbegin(), o.bindings.cend(), [](const QmlBinding &b) { return b.name == u"id"; });
-        lines.append(id->line);
-    }
-    return lines;
+        out.append({file, id->line, u"id: "_s + o.id,
+                    u"is named after a property of every item: a delegate or component of this file reads the item's property by that name, not the id"_s});
+    }
+    return out;
+}
+
+// "line: subject" of each finding, in the order found: what the probes of single documents expect.
+QStringList linesAndSubjects(const QList<Finding> &findings)
+{
+    QStringList out;
+    for (const Finding &f : findings)
+        out.append(u"%1: %2"_s.arg(QString::number(f.line), f.subject));
+    return out;
 }
 
 QList<int> failureLines(const QMap<QString, QString> &documents, const QString &file)
@@ -239,68 +273,87 @@
     {
         const QMap<QString, QString> docs = ourQmlDocuments();
         QVERIFY(docs.size() > 100);
-        QStringList lines;
-        for (const auto &f : TextFormatRule(docs).failures())
-            lines << f.toString();
-        reportBreaks(lines);
+        reportBreaks(TextFormatRule(docs).failures());
     }
 
     // The text-size rule on single documents.
     void textSizeRule_data()
     {
         QTest::addColumn<QString>("probe");
-        QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("a number") << u"Text {\n    font.pixelSize: 14\n}"_s << QList<int>{2};
-        QTest::newRow("a text role") << u"Text { font.pixelSize: AppTheme.bodyMedium.size }"_s << QList<int>{};
-        QTest::newRow("scaled") << u"Text { font.pixelSize: AppTheme.scaled(13) }"_s << QList<int>{};
-        QTest::newRow("from a property") << u"Text { font.pixelSize: root.size2 }"_s << QList<int>{};
-        QTest::newRow("a number in an expression") << u"Text { font.pixelSize: wide ? 16 : 14 }"_s << QList<int>{1};
-        QTest::newRow("a factor of a box") << u"Text { font.pixelSize: avatar.size * 0.4 }"_s << QList<int>{1};
-        QTest::newRow("with a reason") << u"Text { font.pixelSize: 18 // fixed: icon\n}"_s << QList<int>{};
-        QTest::newRow("a comment is no reason") << u"Text { font.pixelSize: 18 // icon\n}"_s << QList<int>{1};
-        QTest::newRow("an empty reason") << u"Text { font.pixelSize: 18 // fixed:  \n}"_s << QList<int>{1};
-        QTest::newRow("commented out") << u"Text {\n    // font.pixelSize: 12\n}"_s << QList<int>{};
+        QTest::addColumn<QStringList>("found"); // "line: size as written"
+        QTest::newRow("a number") << u"Text {\n    font.pixelSize: 14\n}"_s << QStringList{u"2: pixelSize: 14"_s};
+        QTest::newRow("a text role") << u"Text { font.pixelSize: AppTheme.bodyMedium.size }"_s << QStringList{};
+        QTest::newRow("scaled") << u"Text { font.pixelSize: AppTheme.scaled(13) }"_s << QStringList{};
+        QTest::newRow("from a property") << u"Text { font.pixelSize: root.size2 }"_s << QStringList{};
+        QTest::newRow("a number in an expression") << u"Text { font.pixelSize: wide ? 16 : 14 }"_s
+                                                   << QStringList{u"1: pixelSize: wide ? 16 : 14"_s};
+        QTest::newRow("a factor of a box") << u"Text { font.pixelSize: avatar.size * 0.4 }"_s
+                                           << QStringList{u"1: pixelSize: avatar.size * 0.4"_s};
+        QTest::newRow("with a reason") << u"Text { font.pixelSize: 18 // fixed: icon\n}"_s << QStringList{};
+        QTest::newRow("a comment is no reason") << u"Text { font.pixelSize: 18 // icon\n}"_s << QStringList{u"1: pixelSize: 18"_s};
+        QTest::newRow("an empty reason") << u"Text { font.pixelSize: 18 // fixed:  \n}"_s << QStringList{u"1: pixelSize: 18"_s};
+        QTest::newRow("commented out") << u"Text {\n    // font.pixelSize: 12\n}"_s << QStringList{};
         QTest::newRow("grouped, and in points") << u"Text {\n    font { pixelSize: 12 }\n    font.pointSize: 9\n}"_s
-                                                << QList<int>{2, 3};
+                                                << QStringList{u"2: pixelSize: 12"_s, u"3: pointSize: 9"_s};
         QTest::newRow("one line, two texts")
-            << u"Row { Text { font.pixelSize: AppTheme.scaled(12) } Text { font.pixelSize: 12 } }"_s << QList<int>{1};
-        QTest::newRow("a longer name") << u"Item { property real pixelSizeFactor: 1.2; property int _pixelSize: 3 }"_s << QList<int>{};
+            << u"Row { Text { font.pixelSize: AppTheme.scaled(12) } Text { font.pixelSize: 12 } }"_s
+            << QStringList{u"1: pixelSize: 12"_s};
+        QTest::newRow("one line, two numbers")
+            << u"Row { Text { font.pixelSize: 12 } Text { font.pixelSize: 16 } }"_s
+            << QStringList{u"1: pixelSize: 12"_s, u"1: pixelSize: 16"_s};
+        QTest::newRow("a longer name") << u"Item { property real pixelSizeFactor: 1.2; property int _pixelSize: 3 }"_s << QStringList{};
     }
     void textSizeRule()
     {
         QFETCH(QString, probe);
-        QTEST(fixedTextSizeLines(probe), "lines");
+        QTEST(linesAndSubjects(fixedTextSizes(u"Probe.qml"_s, probe)), "found");
     }
 
     // Every text of ours follows the user's text size, or says why not.
     void everyTextSizeFollowsTheTextScale()
     {
-        checkEveryDocument(fixedTextSizeLines, u"a fixed text size: use a text role or AppTheme.scaled(), or say why (// fixed: …)"_s);
+        checkEveryDocument(fixedTextSizes);
     }
 
     // The id rule on single documents.
     void idRule_data()
     {
         QTest::addColumn<QString>("probe");
-        QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("state") << u"Item {\n    QtObject {\n        id: state\n    }\n}"_s << QList<int>{3};
-        QTest::newRow("a root named layer") << u"Item {\n    id: layer\n}"_s << QList<int>{2};
-        QTest::newRow("one line, two objects") << u"Row { Item { id: data } Item { id: rows } }"_s << QList<int>{1};
-        QTest::newRow("a name of its own") << u"Item {\n    QtObject { id: imagesState }\n}"_s << QList<int>{};
-        QTest::newRow("a property of some items only") << u"Item { Text { id: text } }"_s << QList<int>{};
-        QTest::newRow("the word in a binding") << u"Item { id: root; property string mode: state }"_s << QList<int>{};
+        QTest::addColumn<QStringList>("found"); // "line: id", or "line: the document"
+        QTest::newRow("state") << u"Item {\n    QtObject {\n        id: state\n    }\n}"_s << QStringList{u"3: id: state"_s};
+        QTest::newRow("a root named layer") << u"Item {\n    id: layer\n}"_s << QStringList{u"2: id: layer"_s};
+        QTest::newRow("one line, two objects") << u"Row { Item { id: data } Item { id: rows } }"_s << QStringList{u"1: id: data"_s};
+        QTest::newRow("one line, two such ids") << u"Row { Item { id: data } Item { id: state } }"_s
+                                                << QStringList{u"1: id: data"_s, u"1: id: state"_s};
+        QTest::newRow("a name of its own") << u"Item {\n    QtObject { id: imagesState }\n}"_s << QStringList{};
+        QTest::newRow("a property of some items only") << u"Item { Text { id: text } }"_s << QStringList{};
+        QTest::newRow("the word in a binding") << u"Item { id: root; property string mode: state }"_s << QStringList{};
+        QTest::newRow("unreadable") << u"Text {\n    text: \"open\n}"_s << QStringList{u"2: the document"_s};
     }
     void idRule()
     {
         QFETCH(QString, probe);
-        QTEST(itemPropertyIdLines(probe), "lines");
+        QTEST(linesAndSubjects(itemPropertyIds(u"Probe.qml"_s, probe)), "found");
     }
 
     // No id of ours is named after a property of every item.
     void noIdIsNamedAfterAnItemProperty()
     {
-        checkEveryDocument(itemPropertyIdLines,
-                           u"an id named after a property of every item: a delegate or component of this file reads the item's property by that name, not the id"_s);
+        checkEveryDocument(itemPropertyIds);
+    }
+
+    // What is printed for a finding: where it is, what stands there and what is wrong with it.
+    void reportLine()
+    {
+        const QString file = u"Probe.qml"_s;
+        const QMap<QString, QString> docs{{file, u"Text { text: name }"_s}};
+        QCOMPARE(TextFormatRule(docs).failures().value(0).toString(),
+                 u"Probe.qml:1: Text sets text without textFormat"_s);
+        // the "%2" of the expression is printed as it stands
+        QCOMPARE(fixedTextSizes(file, u"Text { font.pixelSize: columns %2 ? 12 : 14 }").value(0).toString(),
+                 u"Probe.qml:1: pixelSize: columns %2 ? 12 : 14 is a fixed text size: use a text role or AppTheme.scaled(), or say why (// fixed: …)"_s);
+        QVERIFY(itemPropertyIds(file, u"Item { id: state }").value(0).toString().startsWith(
+            u"Probe.qml:1: id: state is named after a property of every item"));
     }
 
 private:
@@ -319,24 +372,22 @@
         return docs;
     }
 
-    // Runs a rule that names the breaking lines of one document over every QML file of ours.
-    static void checkEveryDocument(QList<int> (*rule)(QStringView), const QString &what)
+    // Runs a rule that judges one document by itself (path, source) over every QML file of ours.
+    static void checkEveryDocument(QList<Finding> (*rule)(const QString &, QStringView))
     {
         const QMap<QString, QString> docs = ourQmlDocuments();
         QVERIFY(docs.size() > 100);
-        QStringList lines;
-        for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
-            for (int line : rule(it.value()))
-                lines << u"%1:%2: %3"_s.arg(it.key()).arg(line).arg(what);
-        }
-        reportBreaks(lines);
-    }
-
-    static void reportBreaks(const QStringList &lines)
-    {
-        for (const QString &line : lines)
-            qWarning().noquote() << line; // the message of QVERIFY2 is cut short
-        QVERIFY2(lines.isEmpty(), qPrintable(u"%1 place(s) break the rule, listed above"_s.arg(lines.size())));
+        QList<Finding> findings;
+        for (auto it = docs.cbegin(); it != docs.cend(); ++it)
+            findings.append(rule(it.key(), it.value()));
+        reportBreaks(findings);
+    }
+
+    static void reportBreaks(const QList<Finding> &findings)
+    {
+        for (const Finding &f : findings)
+            qWarning().noquote() << f.toString(); // the message of QVERIFY2 is cut short
+        QVERIFY2(findings.isEmpty(), qPrintable(u"%1 place(s) break the rule, listed above"_s.arg(findings.size())));
     }
 };
 
